The dial-up tests of the Options dialog use a real Secret Service, and a password that one test stores there is still present when the next test starts. Checks on a stored or removed password can therefore depend on which tests ran before. Each test should start with no password stored for "Work line" or "Home". The tests about storing or removing the "Work line" password should confirm their starting state first. Please also cover Cancel: after a password is typed for another entry, the settings and the stored password stay as they were, and the other entry gets none.

SetUp begins with nm.reset(), so the phone book is fresh for every test. Nothing there does the same for the credential store. The secrets live in a service outside the fixture, so a new fixture object doesn't empty it. A secret written under an entry's name stays until something overwrites or removes it.

The clearest case is the last test in the file. It ends by expecting storedPassword for "Home" to be "first", so when it passes, that secret is still in the service. A later test that asks whether "Home" has a secret gets "first" from that earlier test, whatever the dialog did. The settings file is most likely new for each test, which hides the leftover from checks that go through the DUNPass marker, but a direct read through credentials isn't protected that way.

The test ChoosingAnEntryThenTypingAUserNameStoresTheTypedNameAndPassword has the opposite problem, where a leftover could hide a fault. Its storeDialUp call names only "Home", while the test then chooses "Work line". Suppose it runs twice in a row against the same service, and the first run leaves "saved" under "Work line". If the dialog then wrote only the marker and forgot the secret, a read for "Work line" would probably still return "saved" and the second run would pass. With the secrets cleared in SetUp, that read has no old value to fall back on.

I clear the secrets in SetUp, next to nm.reset(), and not in a TearDown. Clearing at the start also covers a previous run that crashed or was stopped, and it leaves the teardown inherited from the base fixture alone. I use DialUpPassword::storeSecret with an empty password because its contract is to take the secret out of the store in that case. Calling remove on the credential store directly would depend on how it treats a missing name: its interface promises leniency only for reading. DialUpPassword::write with an empty password should take the same path through storeSecret, and storeDialUp("Home", true) already relies on it when there is nothing to remove.

Clearing "Work line" and "Home" is enough, since those are the two dial-up entries the fixture puts in the phone book. As far as I know, no test here stores a non-empty password under another name; a future test that does so would have to extend the loop. I don't want to wipe the whole service, because the ICredentialStore interface has no way to list its contents and other tests may share the service.

The tests that look at "Work line" also need a stated starting point. The one that stores a password after an entry is chosen now asserts that "Work line" has no secret before the dialog opens. AnotherEntryWithItsOwnParametersLeavesNoSecretOfTheEntryBefore and the test about an empty typed password are about removal, so they assert that the secret exists first. Otherwise a storeDialUp that silently stored nothing would let a check for absence succeed without the dialog removing anything. I use ASSERT for these, because the rest of each test means little when the precondition is wrong.

The new Cancel test needs the clean start. TfrmOptions documents that Cancel discards everything except the parental actions that write at once, so a dial-up password typed before Cancel must not reach the store. The test stores "first" for "Work line", chooses "Home", types "second" and clicks btnCancel. It expects the dialog to be closed and not accepted, the settings snapshot to be unchanged, "Work line" to read "first" and "Home" to have no secret. Without the clearing in SetUp, the last expectation would fail when this test follows the one that leaves "first" under "Home", although the dialog behaves correctly. With the clearing, a secret under "Home" could only come from the dialog itself.

The Cancel test also checks that useDefaults() is false after the typing. That shows the key presses reached the password box, so there really is a pending change for Cancel to discard. The dialog itself needs no change, and the existing expectations keep their values. The extra cost in SetUp is two calls to DialUpPassword::storeSecret per test, which is small beside opening the window and the dialog.

@@ -25,6 +25,11 @@
     void SetUp() override
     {
         nm.reset();
+        // The Secret Service outlives a test just as the mock does. A secret left by an earlier
+        // test could make a check pass or fail whatever the dialog did, so both dial-up entries
+        // start without one. An empty password removes the secret.
+        for (const QString &entry : {QStringLiteral("Work line"), QStringLiteral("Home")})
+            DialUpPassword::storeSecret(*credentials, entry, QString());
         // The three entries differ on purpose: "Work line" has a user and a saved password, "Home"
         // has a user but no password, and the Ethernet connection must not be listed at all.
         nm.addEntry(QStringLiteral("gsm"), QStringLiteral("Work line"), QStringLiteral("bob"), QStringLiteral("saved"));
@@ -163,6 +168,9 @@
 TEST_F(OptionsDialUpTest, ChoosingAnEntryThenTypingAUserNameStoresTheTypedNameAndPassword)
 {
     storeDialUp(2, QStringLiteral("Home"), true);
+    // Nothing is filed under "Work line" yet, so a password found there at the end was written by
+    // confirming.
+    ASSERT_FALSE(credentials->read(DialUpPassword::credentialName(QStringLiteral("Work line"))).has_value());
     openOptions();
     choose(QStringLiteral("Work line"));
     EXPECT_TRUE(options->useDefaults());
@@ -190,6 +198,8 @@
 TEST_F(OptionsDialUpTest, AnotherEntryWithItsOwnParametersLeavesNoSecretOfTheEntryBefore)
 {
     storeDialUp(2, QStringLiteral("Work line"), false, QStringLiteral("alice"), QStringLiteral("first"));
+    // There must be a secret to remove, or its absence at the end would prove nothing.
+    ASSERT_TRUE(credentials->read(DialUpPassword::credentialName(QStringLiteral("Work line"))).has_value());
     openOptions();
     choose(QStringLiteral("Home"));
     ok();
@@ -242,6 +252,8 @@
 TEST_F(OptionsDialUpTest, FillingTheBoxesIsNoTypingAndAnEmptyTypedPasswordRemovesTheStoredOne)
 {
     storeDialUp(2, QStringLiteral("Work line"), true, QStringLiteral("alice"), QStringLiteral("first"));
+    // The secret that the empty password is to remove.
+    ASSERT_TRUE(credentials->read(DialUpPassword::credentialName(QStringLiteral("Work line"))).has_value());
     openOptions();
     // The boxes were filled with bob's parameters, not the stored alice, and filling them must not
     // clear the flag as typing does.
@@ -275,4 +287,23 @@
     EXPECT_EQ(storedPassword(QStringLiteral("Home")), QStringLiteral("first"));
 }
 
+TEST_F(OptionsDialUpTest, CancellingKeepsTheStoredPasswordAndStoresNoneForTheEntryChosen)
+{
+    storeDialUp(2, QStringLiteral("Work line"), false, QStringLiteral("alice"), QStringLiteral("first"));
+    const QMap<QString, QString> before = snapshot();
+    openOptions();
+    choose(QStringLiteral("Home"));
+    type(options->ebxOnlineDUNPassword, QStringLiteral("second"));
+    // The typing arrived, so there is something for Cancel to discard.
+    EXPECT_FALSE(options->useDefaults());
+    click(options->btnCancel);
+    EXPECT_FALSE(options->isVisible());
+    EXPECT_FALSE(accepted());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(storedPassword(QStringLiteral("Work line")), QStringLiteral("first"));
+    // Asked of the Secret Service itself, since the settings still name "Work line" and would not
+    // show a secret filed under "Home".
+    EXPECT_FALSE(credentials->read(DialUpPassword::credentialName(QStringLiteral("Home"))).has_value());
+}
+
 } // namespace
